The AEAD fuzz target tests refusal only with the tag bytes taken from the input. Such a tag almost always differs from the genuine one in many bits, and the nonce, associated data and ciphertext beside it are always the genuine ones. A cipher that ignored part of the tag, or left some of those bytes unauthenticated, would therefore pass. Each input should also show that the genuine message is refused once a single bit of its tag, nonce, associated data or ciphertext has changed, and that the buffer stays untouched. Existing corpus inputs must keep their meaning.

The target ends with one negative check. It takes the 16 tag bytes of the input, returns early if they equal realTag, and otherwise decrypts a copy of ct under that tag. It aborts if the decryption succeeds or if the refused buffer differs from ct. The key, iv, aad and ct in that call are exactly the ones used for encryption, so the tag is the only thing that is ever wrong.

That makes the check weak in two ways. First, an arbitrary tag usually differs from realTag in about half of its 128 bits. If a comparison skipped the last tag byte, the fuzzer would have to guess the other 15 bytes to notice, which it will practically never do. Second, nothing asks whether the tag really depends on the other parts. If encryption and decryption both left the final partial block of the associated data out of the authenticator, they would agree with each other, the round trip would succeed, and the wrong tag would still be refused. The header promises a check of authentication, but only one facet of it is exercised.

The sharpest probe is the smallest change to a message that is otherwise genuine. I take realTag and the parameters that produced it, invert one bit in one part, and require a refusal. I do this separately for the tag, the nonce, the associated data and the ciphertext, so that a failure points to the part that was not covered. Changing several parts at once would let one of them hide a fault in another.

The refusal logic is now needed up to five times per input, so it moves into a helper, ExpectRefused. It keeps the present conditions: success aborts, an Exception with an altered buffer aborts, and an Exception with an intact buffer is the expected result. A fresh cipher is made for each attempt, as today, so no state from an earlier refusal reaches the next one. The input's own tag goes through the same helper. The early return on a matching tag has to become a plain condition, because the tampered copies deserve checking in that case too.

The bit position should come from the input, so that the fuzzer can move it. Adding a field to the layout would shift the offsets and change what every saved input means, so I read the position from the first four tag bytes with GetUInt32LE, which the cipher headers already bring in. Those bytes keep their role as part of the arbitrary tag. FlipBit reduces the position modulo the number of bits in the array it is given, so one number serves parts of different lengths. Choosing one part per input through spare selector bits would be cheaper, but a given input would then test only a quarter of the property. I prefer up to four extra decryptions per input, at some cost in throughput.

Take a 63-byte input with selector 0, an associated data length of 0, a one-byte message and a tag of zeros. Today it leads to one refused decryption, assuming the genuine tag is not all zeros, and then returns. With the change the position is 0, and three more decryptions follow, with the lowest bit of the first byte inverted in the tag, the nonce and the ciphertext in turn. The associated data is empty, so its case is skipped.

Now take a 75-byte ChaCha20 input with three bytes of associated data, a ten-byte message and a tag beginning 0x85, 0, 0, 0. The position is 133. That selects bit 5 of byte 0 in the tag, bit 5 of byte 4 in the nonce, bit 5 of byte 1 in the associated data and bit 5 of byte 6 in the ciphertext. Today none of those four copies is ever tried.

Empty arrays need care, because the modulus in FlipBit would be zero. The tag and the nonce always have 16 and 12 bytes, so only the associated data and the ciphertext need the empty test. Sharing matters as well: copying a TBytes shares its elements, and a write through one holder is seen by every other. FlipBit therefore works on the result of Copy(), otherwise it would damage the genuine arrays that the following checks rely on.

The expectation holds for a correct cipher. A tag with one bit inverted is always wrong, and for the other three parts a chance match of the 128-bit authenticator is negligible, just as the present check already assumes for forgeries. What the target should pin down is that each single-bit change raises an Exception and leaves the ciphertext buffer equal to what went in. The header comment has to state this wider property, since its present wording speaks only of the input's tag.

@@ -1,7 +1,8 @@
 // AES-GCM and ChaCha20-Poly1305 decryption with arbitrary keys, nonces, associated data, messages
 // and tags: the message encrypted under the input's parameters decrypts with its own tag to the
-// message again, and the input's tag, unless it happens to be that tag, never authenticates and
-// leaves the buffer as it was.
+// message again. The input's tag, unless it happens to be that tag, never authenticates, and neither
+// does the genuine message once a single bit of its tag, nonce, associated data or ciphertext has
+// changed; every refusal leaves the buffer as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,31 @@
   c.SetAAD(aad);
 }
 
+// Decrypts a message that must not authenticate: it is refused and the buffer stays as it was.
+void ExpectRefused(bool chacha, const TBytes &key, const TBytes &iv, const TBytes &aad, const TBytes &ct,
+                   const TBytes &tag) {
+  auto dec = MakeCipher(chacha);
+  Setup(*dec, key, iv, aad);
+  dec->SetTag(tag, 0, 16);
+  TBytes buffer = ct.Copy();
+  try {
+    dec->DecryptInPlace(buffer.data(), static_cast<int>(buffer.Length()));
+  } catch (const Exception &) {
+    if (!buffer.Equals(ct))
+      std::abort();
+    return;
+  }
+  std::abort();
+}
+
+// A private copy of a non-empty array with one bit inverted; the bit position wraps at its end.
+TBytes FlipBit(const TBytes &bytes, size_t position) {
+  TBytes changed = bytes.Copy();
+  position %= changed.Length() * 8;
+  changed[position / 8] ^= static_cast<uint8_t>(1u << (position % 8));
+  return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,6 +68,8 @@
   const bool chacha = data[0] & 1;
   const size_t keyLength = chacha ? 32 : (data[0] & 2) ? 32 : 16;
   const TBytes key(data + 1, keyLength), iv(data + 33, 12), tag(data + 45, 16);
+  // The first four tag bytes also choose the bit in which the tampered copies differ.
+  const size_t position = GetUInt32LE(tag.data(), 0);
   const size_t rest = size - 62, aadLength = std::min<size_t>(data[61], rest);
   const TBytes aad(data + 62, aadLength), msg(data + 62 + aadLength, rest - aadLength);
 
@@ -65,18 +93,14 @@
       std::abort();
   }
   // The input's tag is refused unless it is the genuine one, and nothing is deciphered.
-  if (tag.Equals(realTag))
-    return 0;
-  auto dec = MakeCipher(chacha);
-  Setup(*dec, key, iv, aad);
-  dec->SetTag(tag, 0, 16);
-  TBytes forged = ct.Copy();
-  try {
-    dec->DecryptInPlace(forged.data(), static_cast<int>(forged.Length()));
-  } catch (const Exception &) {
-    if (!forged.Equals(ct))
-      std::abort();
-    return 0;
-  }
-  std::abort();
+  if (!tag.Equals(realTag))
+    ExpectRefused(chacha, key, iv, aad, ct, tag);
+  // So is the genuine message with one bit changed in any single part of it.
+  ExpectRefused(chacha, key, iv, aad, ct, FlipBit(realTag, position));
+  ExpectRefused(chacha, key, FlipBit(iv, position), aad, ct, realTag);
+  if (!aad.empty())
+    ExpectRefused(chacha, key, iv, FlipBit(aad, position), ct, realTag);
+  if (!ct.empty())
+    ExpectRefused(chacha, key, iv, aad, FlipBit(ct, position), realTag);
+  return 0;
 }
